The upload benchmarks always measure the synthetic 4 MiB Intel HEX file, so nobody can see how a real firmware image performs, although its size and record layout may be quite different. Let the benchmark program take `--hex_file=PATH` and run both benchmarks on the bytes of that file, with the path shown beside the results. The comparison with memcpy has to stay meaningful when the file is small. A file that cannot be read, has an invalid data record or has no data records should end the program with a clear message. Without the option, the synthetic file is measured as today.

Both benchmarks begin by binding `file` to `HexFile()`, the synthetic image of about 4 MiB. Its records are uniform: 16 data bytes each, with an extended address record before every 64 KiB of data. That makes a stable reference, but it is a single shape. `BuildUploadMessage` works record by record, so its cost per byte probably depends on how long the lines are and how many of them are dropped. A real image with short records or many address records may give a different figure, and today the only way to get that figure is to change the source.

The command line offers no way in either. The program ends with `BENCHMARK_MAIN()`, whose generated main accepts only the library's own flags. If I pass `--hex_file=fw.hex` today, the library reports an unrecognized argument and the program exits without measuring anything. So I need a main of my own that handles this one option and otherwise follows the same sequence: initialize, reject unknown arguments, run, shut down.

I considered registering extra benchmarks for a given file, but that would change the list of benchmark names depending on the arguments and duplicate both bodies. An environment variable would avoid writing a main, but it is easy to leave set and forget, and the results would then silently describe another file. A flag fits better with the library's own options and shows up in the command that was typed. Both bodies can then ask one function, `InputFile()`, for their bytes, and that function falls back to `HexFile()` when no path is set.

The order in main matters. `benchmark::Initialize` goes first, so it consumes its own flags and can answer a help request before any file is read. `TakeHexFileOption` then removes the new option from the arguments, and `ReportUnrecognizedArguments` sees what is left. A misspelled flag is therefore still rejected, and so is `--hex_file` followed by a space and a path, because only the form with the equals sign matches. If the option appears twice, the last one wins, which I state in the comment.

The file should be checked once, before anything is timed. `ReadWholeFile` reports whether the file could be read, and `BuildUploadMessage` returns nonzero for an invalid data record. Finding either problem inside a timed loop would mean repeating the failure and still computing throughput from it. Checking up front gives one line on stderr that names the path and the fault, followed by exit status 1.

There is a third case that neither return value settles. The builder drops lines that are not data records, so a file holding only an end-of-file record can build successfully into a begin frame and an end frame. By the protocol's sizes that is 11 plus 7 bytes, 18 in total, and timing it says nothing about uploading firmware. Each data record travels in a frame with the code `UDat`, so I look for `vkr::protocol::kUploadData.code` in the built message and refuse the file when it is absent.

That same check covers an empty file, which would otherwise do real harm. `MemcpyTimes` picks the byte to modify with `static_cast<std::size_t>(i) % n`, and with `n` equal to 0 that is a division by zero. An empty file cannot produce a `UDat` frame, so it is refused before `MemcpyTimes` is reached. An empty path, as in `--hex_file=`, should simply fail to open and be reported as unreadable. This means `g_hexPath` is nonempty whenever a file has been accepted, and I can use it as the sign that the option is active.

The memcpy reference needs attention once sizes vary. At present each timed operation is exactly one copy of `n` bytes. At 4 MiB that is long enough for the cost of reading the clock to be negligible. For a file of 1,000 bytes, however, a copy probably takes tens of nanoseconds, which is about what two clock readings cost. The reported memcpy speed would then be far too low, and `x_memcpy` would flatter the upload code.

So I make several copies per timed operation when `n` is below 1 MiB, and divide the mean and the best time by the number of copies. For 1,000 bytes, `kMinTimedCopy / n` gives 1,048 copies, which is 1,048,000 bytes per reading. For a 40,000-byte file it gives 26 copies, or 1,040,000 bytes. The synthetic file is well above 1 MiB, so `copies` is 1 there: the same byte of `src` gets the same value, one copy is made and the division by 1 changes nothing. For small files the best value becomes the best average of a batch instead of the fastest single copy, and the comment on the function has to say so.

`BM_ReadFileAndBuild` raises a design choice of its own: it could open the given path directly instead of the file it writes in the temporary directory. I prefer to keep the temporary copy and only change where its bytes come from. The copy has just been written, so it should be in the page cache, as the benchmark's comment promises, and both kinds of input are read from the same file system. It also means that the benchmark's own file handling works on the copy alone, so a user's firmware image is neither written nor deleted.

The results also have to show what was measured, because a saved report would otherwise look the same for two different images of similar size. `Report` is shared by both benchmarks, so setting the label there to `g_hexPath` covers them together. I set it only when the option was given, which leaves the default output as it is. The existing `file_MB` counter already follows the real size, since it is computed from `bytes`.

On the language side, the prefix comparison uses `std::string_view` and the accepted content is moved into place, so I include `<string_view>` and `<utility>` directly. `std::fprintf` needs `<cstdio>`, which is already among the includes. The new state lives in two strings that are written once in main before any benchmark runs and are only read afterwards, so there is no ordering problem with the static registration of the benchmarks.

A check of this should run the program without the option and confirm that `file_MB` is still about 4.19 and that no label appears. It should then pass a small valid file and expect its path as the label on both benchmarks, with the original file left untouched. A missing path, an empty file, a file with only the end-of-file record and a file with a lower-case digit in a data record should each print one message and exit with status 1. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Building the firmware upload message from a 4 MiB Intel HEX file, set
 // against one memcpy of the same number of bytes on the same machine.
+// With --hex_file=PATH the benchmarks work on the bytes of that file instead
+// of the synthetic 4 MiB one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +24,46 @@
 namespace {
 
 using velkor::bench::HexFile;
+
+// The file given with --hex_file=PATH; the path is empty without the option.
+std::string g_hexPath;
+std::string g_hexContent;
+
+// The bytes both benchmarks work on: the given file's, else the synthetic one's.
+const std::string &InputFile() { return g_hexPath.empty() ? HexFile() : g_hexContent; }
+
+// Takes --hex_file=PATH out of the arguments (the last one counts) and reads
+// the file. False, with a message on stderr, when it cannot be measured.
+bool TakeHexFileOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--hex_file=";
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+            path = argv[i] + kOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!path) return true;
+
+    std::string content;
+    vkr::Bytes message;
+    const char *fault = nullptr;
+    if (vkr::os::ReadWholeFile(path, content) != vkr::os::FileReadResult::Ok)
+        fault = "cannot be read";
+    else if (vkr::BuildUploadMessage(content, message) != 0)
+        fault = "has an invalid data record";
+    else if (message.find(vkr::protocol::kUploadData.code) == std::string::npos)  // an empty file too
+        fault = "has no data records";
+    if (fault) {
+        std::fprintf(stderr, "--hex_file: \"%s\" %s\n", path, fault);
+        return false;
+    }
+    g_hexPath = path;
+    g_hexContent = std::move(content);
+    return true;
+}
 
 struct Times {
     double mean = 0;  // seconds per operation
@@ -43,15 +87,26 @@
     return t;
 }
 
-// One memcpy of n bytes between two buffers already touched.
+constexpr std::size_t kMinTimedCopy = 1u << 20;
+
+// One memcpy of n bytes (not 0) between two buffers already touched. Below
+// kMinTimedCopy bytes each timing covers several copies and counts as their
+// average, so that the cost of reading the clock does not show.
 Times MemcpyTimes(std::size_t n) {
     std::vector<char> src(n, 'x'), dst(n, 0);
-    return TimeEach(200, 10, [&](int i) {
-        src[static_cast<std::size_t>(i) % n] = static_cast<char>(i);  // a fresh copy every time
-        std::memcpy(dst.data(), src.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+    const std::size_t copies = n < kMinTimedCopy ? kMinTimedCopy / n : 1;
+    Times t = TimeEach(200, 10, [&](int i) {
+        for (std::size_t c = 0; c < copies; ++c) {
+            const std::size_t k = static_cast<std::size_t>(i) + c;
+            src[k % n] = static_cast<char>(k);  // a fresh copy every time
+            std::memcpy(dst.data(), src.data(), n);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
     });
+    t.mean /= static_cast<double>(copies);
+    t.best /= static_cast<double>(copies);
+    return t;
 }
 
 // MB/s (10^6 bytes) of file bytes, of one memcpy of as many bytes, and the
@@ -60,6 +115,7 @@
     const Times copy = MemcpyTimes(bytes);
     const double mb = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    if (!g_hexPath.empty()) state.SetLabel(g_hexPath);
     state.counters["file_MB"] = mb;
     state.counters["MB/s"] = mb / op.mean;
     state.counters["best_MB/s"] = mb / op.best;
@@ -87,7 +143,7 @@
 // The message built from the file's bytes in memory, as the upload does
 // once the file is read: a fresh message every call.
 void BM_BuildUploadMessage(benchmark::State &state) {
-    const std::string &file = HexFile();
+    const std::string &file = InputFile();
     std::size_t messageSize = 0;
     const Times t = Run(state, [&] {
         vkr::Bytes message;
@@ -103,9 +159,10 @@
     ->UseRealTime();
 
 // The whole path from the file name: read the file (from the page cache)
-// and build the message.
+// and build the message. What is read is a temporary copy, so a file given
+// with --hex_file is itself left alone.
 void BM_ReadFileAndBuild(benchmark::State &state) {
-    const std::string &file = HexFile();
+    const std::string &file = InputFile();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(getpid()) + ".hex");
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -128,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --hex_file taken out before unknown arguments are refused.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeHexFileOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
